The graphics window can be enlarged by hand, but nothing in the window's key handling takes it to full screen. For a diagram that someone wants to study or show to a room, that is an obvious gap. Alt+Enter, on either Enter key, should switch the open window between its normal size and the whole desktop while the picture waits for a key. It should no longer count as an answer to that wait, even when Enter is held down. In full screen the mouse pointer should be hidden, and the picture should stay up when focus moves to the terminal.

While the picture is up, the wait loop handles one SDL event at a time. For SDL_KEYDOWN it passes the key's sym and mod to sdl_key_codes and returns whatever codes come back. No key is kept for the window itself, so there is no keyboard route to full screen. The platform's own window controls can enlarge the window, but its frame and the rest of the desktop remain around the picture.

The shortcut has to be one the program can spare. F11 is common for this, but it is a real key here: ExtendedKey has f11 = 133, so a caller can receive it as the codes 0 and 133. Taking it would remove an answer that callers can get today. Alt+Enter is the other well-known shortcut. The documented key codes have no separate entry for it, so at present it is probably indistinguishable from a plain Enter. Plain Enter keeps its meaning. The one difference a caller can notice is that Alt+Enter in the window no longer ends the wait.

For the full-screen mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the monitor's resolution, which is disruptive and makes the result depend on which modes the monitor offers. With the desktop variant the window simply becomes as large as the desktop. The program already places the picture at the largest whole scale that fits and centres it, so a 1920×1080 desktop should show it at scale 2, as 1280×960 pixels with its corner at (320, 60). No separate drawing path is needed.

I read the current state from SDL_GetWindowFlags instead of keeping a flag beside it. SDL already records the mode, and a second copy could disagree with it after a refused request. If SDL_SetWindowFullscreen fails, the helper returns before it touches the pointer, so both stay as they were. On success the pointer is hidden on the way in and shown on the way out. The loop then calls present() itself. A size event normally redraws the window anyway, but on a desktop no larger than the window there might be none.

Key repeat is the awkward part. Holding Alt+Enter produces a stream of SDL_KEYDOWN events, and acting on each would flip the window back and forth. Only an event with repeat equal to 0 switches, and the repeats are dropped. People also often release Alt before Enter. The remaining repeats then arrive as plain Enter, and would dismiss the picture just after it was enlarged. A local enter_switched records that the last fresh press was the shortcut, and repeats are ignored while it is set. Any other fresh press clears it, so a new Enter answers as usual.

Take SDLK_RETURN with KMOD_LALT and repeat 0. Today it goes straight to sdl_key_codes, which probably gives the single code 13, and show_and_wait returns. With the new handling the window switches, the picture is drawn again and the loop carries on. If SDLK_RETURN then arrives with no modifier and repeat 1, it is skipped. The same key with repeat 0 reaches sdl_key_codes exactly as it does now.

The terminal answers the wait too, so a user may well move focus there while the picture fills another monitor. Depending on its version, SDL may minimise a full-screen window that loses focus, and the picture would vanish just when it is being discussed. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints in open prevents that. It has no effect on a window of normal size.

A test should push the Alt+Enter press, its repeats with and without Alt, and then a fresh Enter, and expect one answer, from the last event alone. It should do this for SDLK_KP_ENTER as well, and check that a second Alt+Enter brings the window back to normal size. Closing the window while it is full screen, and having it destroyed from outside in that state, still have to be checked on X11, because SDL probably leaves full screen as part of hiding a window.

@@ -55,6 +55,23 @@
   return false;
 }
 
+// Alt+Enter, on either Enter key: the usual shortcut between a window and the full screen. F11
+// is not free for it, being a key that the program can be waiting for.
+bool switches_full_screen(const SDL_Keysym& key) {
+  return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// Spreads `window` over the whole desktop, or brings it back to its normal size. The desktop
+// keeps its resolution: the picture is scaled and centred as in any enlarged window. The
+// pointer is hidden in full screen, where it would only lie on the picture. When SDL refuses,
+// window and pointer stay as they are.
+void switch_full_screen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) return;
+  SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
 // The X display and window behind `window`; nullopt on other drivers.
 std::optional<SDL_SysWMinfo> x11_info(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -107,6 +124,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // The plain window surface copies pixels as they are, and spares starting OpenGL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // The terminal answers the wait too: going there must not take a full-screen picture away.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   x_errors_.emplace();
   if (!start_video(around_, reason)) {
     SDL_Quit();
@@ -195,6 +214,7 @@
   shown_ = screen;
   scale_ = 0;  // the picture changed: build it again
   present();
+  bool enter_switched = false;  // the last key pressed was the Enter that switched full screen
   for (;;) {
     SDL_Event event;
     const bool terminal = keyboard_.fd() >= 0;
@@ -213,6 +233,18 @@
             present();
           break;
         case SDL_KEYDOWN:
+          if (switches_full_screen(event.key.keysym)) {
+            // Held down, the key repeats: only the press itself switches.
+            if (event.key.repeat == 0) {
+              switch_full_screen(window_);
+              enter_switched = true;
+              present();
+            }
+            break;
+          }
+          // Alt is often let go first: the same Enter, still held, is no answer either.
+          if (event.key.repeat != 0 && enter_switched) break;
+          enter_switched = false;
           if (auto key = sdl_key_codes(event.key.keysym.sym, event.key.keysym.mod)) return *key;
           break;
         default: break;
